The tests for the oxygen balance check the fit of gas volume and leak on its own, and the settings file on its own, but not the calibration that joins them. If a calibration wrote a wrong value, lost other settings or overwrote a good cell after a failed fit, these tests would still pass. Please cover a successful calibration, with the fitted values read back and the other settings kept, and refused ones, where the reason is given and the file stays byte for byte as it was. A settings test that stops early should also clean up its temporary folder.

The settings test reads a small file, changes some values with `WriteCellSettings`, and reads them back through `ReadCellSettings`. That covers the file format, but the values come from the test itself. The path a user depends on after a blank program is `CalibrateCell`, which takes the steps of that program, fits the gas volume and the leak, and writes both into the settings file. It is declared in `program/CellSettings.h`, which is already included here for the settings functions, yet no test in this file calls it.

The gap matters because the two halves can each be right while the join is wrong. A calibration could store the leak under the volume's key, save a fresh file holding just its two values, or write the result of a fit that was refused. Every later balance would then use a wrong cell, and the sample's oxygen would absorb the error. The contract is clear: on success the message is the log line, and on refusal it says why and nothing has changed. I want the tests to hold it to exactly that.

For the successful case I use `BlankSteps(12.5, 3e-7, {})`. Those values matter, because the defaults in `TCellSettings` are 10 mL and 4e-7 mol/s/bar. If I reused the defaults, a calibration that wrote nothing could still read back as correct wherever a key is absent. With 12.5 mL and 3e-7, a pass means that the fitted numbers really went through the file. The starting file holds a gas volume of 8 mL and no leak key, so the test covers both replacing a value and adding one.

The same file also holds `ComPort=COM3`, a reference pressure of 0.21 bar and a sample mass of 1.5 g. After the calibration I expect all three to read back as they were. The reference is deliberately not the default 0.2095, since a writer that resets the cell's other constants would otherwise go unnoticed. The volume and the leak are compared with small tolerances because they come out of a least-squares fit and then pass through decimal text. The reference and the mass can be compared exactly.

For refusals I take two situations that a user can really produce. In the first, just one step has a pressure, so the two unknowns cannot be separated. In the second, a sample is still in the cell: its oxygen term takes 2e-5 / 1e-7 = 200 mL off the apparent volume, which turns 10 mL into -190 mL. The message should contain "two steps or more" in the first case and "which no cell has" in the second. I search for those phrases rather than comparing the whole message, so the wording around them stays free.

Checking the two numbers after a refusal would be too weak. A calibration that rewrote the file with its old values would pass, although it had touched a file it promised to leave alone. I therefore compare the complete text, read in binary mode, with what the test wrote. This is strict in a useful way: `TIniFile` saves with CR LF line ends, while the test writes LF, so even a save that changes no value makes the comparison fail. Both refusals run against the same file, and the comparison follows each one.

The new tests need a temporary folder just as the existing settings test does. That test calls `mkdtemp` itself and calls `remove_all` as its last statement. Its `ASSERT_TRUE` on `WriteCellSettings` comes before that, so a failed write returns from the test and leaves the folder in `/tmp`. Copying this setup twice would spread the weakness, so I prefer a small struct that makes the folder and removes it in its destructor, and I move the existing test onto it.

A googletest fixture would be the other obvious choice. However, all tests of one suite in a program must share a fixture class, and another source file may have plain `CellSettings` tests, which I would have to check. A local object avoids the question. It cannot use `ASSERT_NE` in its initialisation, so it records whether the folder was made, and each test asserts that first. The check on `mkdtemp` is thus kept.

The destructor removes the folder only if it was made, and it passes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The one difference is that a failed cleanup is now silent, where the throwing `remove_all` would have failed the test. I accept that, since the cleanup says nothing about the settings.

Two comments have to follow. `BlankSteps` is described as a cell of 10 mL and 4e-7 mol/s/bar, although both are parameters, and that becomes plainly wrong once a test passes 12.5 and 3e-7. The opening comment should also mention the calibration. The existing checks on the settings stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The oxygen balance of a step on rows made by hand, the Nernst pressure worked by hand, δ, and
-// the cell's gas volume and leak fitted from synthetic blank steps.
+// the cell's gas volume and leak fitted from synthetic blank steps and written into the settings
+// file by a calibration.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Oxygen.h"
@@ -96,7 +99,8 @@
   EXPECT_NEAR(DeltaAfter(cell, -2e-6), 0.0992, 1e-15);
 }
 
-// Blank steps of a cell of 10 mL and 4e-7 mol/s/bar: down, down, up, and a long hold.
+// Blank steps of a cell of the given gas volume (mL) and leak (mol/s/bar): down, down, up, and
+// a long hold.
 std::vector<TOxygenBalance> BlankSteps(double volume, double leak,
                                        const std::vector<double>& noise) {
   const double a[] = {1.2e-7, 0.9e-7, -2.1e-7, 0.1e-7};
@@ -153,12 +157,23 @@
   EXPECT_NE(f.Message.find("which no cell has"), std::string::npos) << f.Message;
 }
 
+// A new folder for one test's settings file, removed also when an ASSERT ends the test early.
+struct TSettingsFolder {
+  char Path[32] = "/tmp/zk-cellsettings-XXXXXX";
+  bool Made = mkdtemp(Path) != nullptr;
+  ~TSettingsFolder() {
+    std::error_code ignored;
+    if (Made) std::filesystem::remove_all(Path, ignored);
+  }
+  std::string IniPath() const { return std::string(Path) + "/zenkar-pro.ini"; }
+};
+
 // The settings file keeps its other keys; a value that is no number, or out of range, gives the
 // default.
 TEST(CellSettings, WrittenAndReadBackKeepingTheRestOfTheFile) {
-  char folder[] = "/tmp/zk-cellsettings-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/zenkar-pro.ini";
+  TSettingsFolder folder;
+  ASSERT_TRUE(folder.Made);
+  const std::string path = folder.IniPath();
   std::ofstream(path) << "[Zenkar settings]\nComPort=COM3\nCell leak (mol/s/bar)=-1\n"
                          "Reference pO2 (bar)=abc\nSample mass (g)=1,5\n";
   TCellSettings cell = ReadCellSettings(TIniFile(path));
@@ -176,8 +191,49 @@
   EXPECT_EQ(back.GasVolumeML, 0.05);
   EXPECT_EQ(back.DeltaStart, -0.01);
   EXPECT_EQ(back.SampleName, "LSF x");
-
-  std::filesystem::remove_all(folder);
+}
+
+// Neither the volume nor the leak is a default, so both must have come through the file.
+TEST(CellSettings, ACalibrationWritesTheFittedCellAndKeepsTheRest) {
+  TSettingsFolder folder;
+  ASSERT_TRUE(folder.Made);
+  const std::string path = folder.IniPath();
+  std::ofstream(path) << "[Zenkar settings]\nComPort=COM3\nReference pO2 (bar)=0.21\n"
+                         "Cell gas volume (mL)=8\nSample mass (g)=1.5\n";
+  std::string message;
+  ASSERT_TRUE(CalibrateCell(BlankSteps(12.5, 3e-7, {}), path, message).Ok) << message;
+  EXPECT_NE(message.find("Cell calibrated"), std::string::npos) << message;
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Zenkar settings", "ComPort", ""), "COM3");
+  const TCellSettings cell = ReadCellSettings(ini);
+  EXPECT_NEAR(cell.GasVolumeML, 12.5, 1e-9);
+  EXPECT_NEAR(cell.LeakMolPerSecBar, 3e-7, 1e-16);
+  EXPECT_EQ(cell.ReferencePO2Bar, 0.21);
+  EXPECT_EQ(cell.SampleMassG, 1.5);
+}
+
+TEST(CellSettings, ARefusedCalibrationLeavesTheFileAsItWas) {
+  TSettingsFolder folder;
+  ASSERT_TRUE(folder.Made);
+  const std::string path = folder.IniPath();
+  const std::string text = "[Zenkar settings]\nComPort=COM3\nCell gas volume (mL)=8\n";
+  std::ofstream(path) << text;
+  // One step with a pressure; and a sample left in the cell, which makes the volume -190 mL.
+  std::vector<TOxygenBalance> one = BlankSteps(10, 4e-7, {}), sample = one;
+  one[1].HasPressure = one[2].HasPressure = one[3].HasPressure = false;
+  for (TOxygenBalance& s : sample) s.OxygenMol -= 2e-5 * s.GasMolPerML / 1e-7;
+  const struct {
+    std::vector<TOxygenBalance> steps;
+    const char* why;
+  } cases[] = {{one, "two steps or more"}, {sample, "which no cell has"}};
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_FALSE(CalibrateCell(c.steps, path, message).Ok) << c.why;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    std::ifstream in(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, text) << c.why;
+  }
 }
 
 }  // namespace
